Two event loop tests, the one where several threads post tasks and the one that reads from the UI thread, each hand-write the same scaffolding. They start threads from the loop's first task, run until a condition holds, then join whether or not the run finished. The rule that keeps a failed run from terminating the program is therefore maintained twice, and it buries what each test checks. The read test also spells out its read twice. Have that scaffolding and that read stated once, with the same checks, values and test names.

Two tests here need threads other than the UI thread while the loop runs. The posting test keeps a `posters` vector, fills it inside the start function given to `run_until`, and joins every element afterwards. The read test declares an empty `std::thread reader`, assigns it inside its own start function, and joins it afterwards. Apart from the number of threads and what they do, this is the same procedure written twice.

The procedure has two rules that are easy to break. The threads have to start from the loop's first task, so that the loop is already running when they post. They also have to be joined before any assertion can leave the test, because `ASSERT_TRUE(finished)` returns early and destroying a joinable `std::thread` terminates the program. In the posting test comments explain both rules. In the read test the join comment only mentions that the write to `answer` becomes visible, so a reader could move the join below the assertion without seeing the danger.

I want both rules in one place, and the fixture is the natural one. `EventLoopTest` is only an alias of `Win32Test` today, so I make it a class derived from `Win32Test` with one protected member, `run_with_threads`. It takes a thread count, a body that receives the thread's index, and the `done` condition. It returns what `run_until` returned, after joining. The class keeps the alias's name, so the suite is still called `EventLoopTest`, and `platform()` and `run_until` remain reachable through inheritance.

I considered replacing `std::thread` with `std::jthread`, which joins in its destructor. That would remove the explicit joins, but both tests would still repeat the start from the first task. It would also move the join to the end of the scope, whereas the read test wants it before `answer` is inspected. It would further rely on the toolchain's library providing `std::jthread`, which I would have to check first. Putting the helper in the shared fixture header is the other option, but only these two tests are known to need it, so it stays local to this file.

For the posting test, the values are 4 threads and 500 tasks per thread. Today the outer loop creates four entries in `posters`, each capturing its `thread` number by value, and the run ends when `ran.size()` is 2000. With the helper, the body is called with 0, 1, 2 and 3, posts the same 500 tasks each time, and the condition is still 2000. The recorded pairs have the same form, so the checks that follow need no change.

Lifetimes deserve care, because the posted tasks capture by reference from inside the body. `ran` and `off_ui_thread` are locals of the test, and a nested reference capture refers to those objects, not to the closure that happened to be running. `thread` and `sequence` are still copied into each task. `emplace_back(body, index)` gives each thread its own copy of the `std::function`, so no thread depends on the helper's parameter once it has started.

The read test has a second repetition: `answer = read_on_ui(...)` appears once with a lambda returning 42 and once with one returning 7. I express it as a local `read_value` that takes the number. Both calls must happen off the UI thread, since `read_on_ui` asserts that and would otherwise wait for itself. The first call therefore becomes the body of a single-thread run, and the second stays on the plain `late` thread, because by then there is no loop to run.

With the present lines, the first read stores a `Result` holding 42 and sets `answered`, and the late read replaces it with a `Result` holding an error. With `read_value(42)` inside the run and `read_value` started with 7 afterwards, the same two results arrive in the same order. The order of writes also stays: `answer` is assigned before `answered` becomes true, and the helper's join comes before the test looks at `answer`.

The failing paths matter too. If the run times out, the helper still joins and then returns false, so `ASSERT_TRUE(finished)` reports the failure as it does now. One corner becomes slightly cleaner. If the start function never ran, `reader.join()` would be called on a thread that was never started and would throw `std::system_error`. The helper's vector would simply be empty, and the test would fail on its own assertion.

No new test is needed, because the two tests exercise the helper with four threads and with one. What they must keep pinning down is the total of 2000 tasks, the absence of any run off the UI thread, the answer 42, and the error after the end. The only other thing to add is `<functional>`, since this file now names `std::function` itself. The comments on starting and joining move to the helper, and the read test keeps a short one saying why `answer` is safe to read.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/ui_read.hpp"
@@ -11,7 +12,25 @@
 namespace orvik::platform::win32::testing {
 namespace {
 
-using EventLoopTest = Win32Test;
+class EventLoopTest : public Win32Test {
+ protected:
+  // Runs the loop until `done` holds or the run times out, while `count` threads each call `body`
+  // with their index, from 0. True when `done` held; the threads have ended either way.
+  bool run_with_threads(int count, const std::function<void(int)>& body, const std::function<bool()>& done) {
+    std::vector<std::thread> threads;
+    // The threads start from the loop's first task, so the loop is already running to take their
+    // posts.
+    const bool finished = run_until(
+        [&] {
+          for (int index = 0; index < count; ++index) threads.emplace_back(body, index);
+        },
+        done);
+    // Joined whether or not the run finished, since destroying a joinable `std::thread` terminates
+    // the program and `body` may capture the test's locals by reference.
+    for (auto& thread : threads) thread.join();
+    return finished;
+  }
+};
 
 // Four threads post 500 tasks each while the loop runs. Each task records its (thread, sequence)
 // pair and flags any run off the UI thread.
@@ -20,26 +39,17 @@
   constexpr int per_thread = 500;
   std::vector<std::pair<int, int>> ran;  // thread, sequence; touched on the UI thread only
   std::atomic<bool> off_ui_thread{false};
-  std::vector<std::thread> posters;
-  // The posters start from the loop's first task, so the loop is already running to take their
-  // posts.
-  const bool finished = run_until(
-      [&] {
-        for (int thread = 0; thread < threads; ++thread) {
-          posters.emplace_back([&, thread] {
-            for (int sequence = 0; sequence < per_thread; ++sequence) {
-              platform().post_to_ui([&, thread, sequence] {
-                if (!platform().on_ui_thread()) off_ui_thread = true;
-                ran.emplace_back(thread, sequence);
-              });
-            }
+  const bool finished = run_with_threads(
+      threads,
+      [&](int thread) {
+        for (int sequence = 0; sequence < per_thread; ++sequence) {
+          platform().post_to_ui([&, thread, sequence] {
+            if (!platform().on_ui_thread()) off_ui_thread = true;
+            ran.emplace_back(thread, sequence);
           });
         }
       },
       [&] { return ran.size() == std::size_t{threads * per_thread}; });
-  // Joined whether or not the run finished, since destroying a joinable `std::thread` terminates
-  // the program and the threads capture locals by reference.
-  for (auto& poster : posters) poster.join();
   ASSERT_TRUE(finished) << ran.size();
   EXPECT_FALSE(off_ui_thread);
   std::array<int, threads> next{};
@@ -72,25 +82,23 @@
 TEST_F(EventLoopTest, ReadFromATaskIsAnsweredAndAfterTheEndFailsAtOnce) {
   std::optional<Result<int>> answer;
   std::atomic<bool> answered{false};
-  std::thread reader;
-  const bool finished = run_until(
-      [&] {
-        // Reads from its own thread, which waits until the UI thread has run the lambda and handed
-        // back the Result.
-        reader = std::thread([&] {
-          answer = read_on_ui(platform(), [] { return 42; });
-          answered = true;
-        });
+  // Called off the UI thread: the calling thread waits until the UI thread has run the inner lambda
+  // and handed back the Result, or the lambda is dropped.
+  const auto read_value = [&](int value) { answer = read_on_ui(platform(), [value] { return value; }); };
+  // The reader is joined before this returns, so its write to `answer` is seen below.
+  const bool finished = run_with_threads(
+      1,
+      [&](int) {
+        read_value(42);
+        answered = true;
       },
       [&] { return answered.load(); });
-  // Joined before `answer` is read, so the reader's write is seen here.
-  reader.join();
   ASSERT_TRUE(finished);
   ASSERT_TRUE(*answer);
   EXPECT_EQ(**answer, 42);
 
   // The loop has ended: a read is dropped unrun and its reader hears so instead of waiting.
-  std::thread late([&] { answer = read_on_ui(platform(), [] { return 7; }); });
+  std::thread late(read_value, 7);
   late.join();
   // The Result is present but holds an error.
   EXPECT_FALSE(*answer);
